The plan settings tests leave parts of the settings interface unchecked. Hole lists are tried with both coordinates or with neither, so a list that lacks just X or just Y goes untested, as does the bounding box taken from the holes. Loading with a list of holes, reading a unit reference directly and copying just the table objects have no test either. Assignment is verified for a single layer, although six objects carry a drawing identity. Please cover these cases, so that a mistake in them fails a test instead of giving a wrongly sized or wrongly linked plan.

The table of hole positions has an all-or-nothing view of missing data. The row "no coordinates" has NAN for X and Y in both of its holes and expects 14.142, a tenth of the diagonal of a 100 by 100 square. The program's contract is finer than that: X and Y each fall back to the span 0 to 100 on their own. An implementation that dropped the good coordinate whenever the other was absent would still satisfy that row.

The assignment test has a similar blind spot. It sets an ID of 7 and a handle of 70 on `a.Layers.Holes`, then looks at `b.Layers.Holes` after `Assign` with false and again with true. The settings object also owns a second layer, two text styles and two dimension styles. If `Assign` forgot one of those five, or copied a handle it should have left behind, these checks would still pass.

I start with the size table, because new rows there cost one line each and go through the loop that already exists. For a list without X, I choose Y values 0 and 75. The X span is then 100, the diagonal is 125, and the sizes are 12.5, 2.5 and 3.125. Nothing in the present rows asks for this. A fault that ignored Y would give 14.142, and one that took X as zero width would give 7.5, so the row separates both from the right answer.

The mirror row has X values 0 and 240 and no Y. With a Y span of 100 the diagonal is 260, which gives a size of 26, an offset of 5.2 and a text height of 6.5. I use different spans in the two rows on purpose. If the fallback were applied to the wrong axis, the numbers would not agree by accident. Both diagonals are whole numbers, so the rounding to three decimals plays no part and the rows stay about the missing coordinate.

A third row spreads the coordinates over several holes: one complete hole at the origin, one with only X at 30 and one with only Y at 40. The expected sizes are 5, 1 and 1.25, the same as for a 30 by 40 extent. This follows from the hole list reporting separately whether any hole has an X and whether any has a Y. A reader that skipped every incomplete hole would see a single point and give size 1.

Sizes alone hide where the box lies, because only its diagonal counts. I therefore also test `PlanHolesBox` directly, with its four results compared one by one. For the holes (20, 45) and (-10, 5) the box has to be -10, 5, 20, 45. The larger hole comes first and one value is negative, so neither an ordering assumption nor a minimum that starts at zero gets through. Without X the same Y values give 0, 5, 100, 45, and an empty list gives 0, 0, 100, 100.

I leave a lone hole out of the box table. The sizes table states that such a hole gets size 1, but that does not tell whether the box itself is widened or the zero diagonal is handled later. The interface calls it the box as the plan's defaults read it, which leaves room for either. A test should not decide that question by guessing.

Loading with a list of holes is a separate overload of `LoadFromXML`, and it has its own way of finding defaults. My document holds only a text size of 2. The holes lie at (100, 200) and (130, 240), so their extent is 30 by 40 although they are far from the origin. Size 5 and offset 1 must come from the holes, while the text height must be the stored 2 and not the derived 1.25. An empty list must give 14.142 for the size and still keep the 2.

That overload takes no coefficient, so I infer that it works at coefficient 1, like the version that takes a box. The document names no unit, which keeps the check away from any question of scaling.

Unit references have a documented order: the ID first, then the coefficient, then the caller's default. The test writes a reference to unit 6 and changes one attribute at a time. With the ID replaced by 5 and the coefficient of unit 6 left in place, the answer has to be 5. With the unknown ID 999 it has to be 6, found by the coefficient. Once the coefficient is gone as well, the default 5 is returned, and a missing element also gives the default. In the first three steps the default differs from the expected unit, so falling through to it is noticed.

I avoid a reference with no ID attribute at all. What an absent ID counts as is probably an internal default, and if that default matched a real unit the result would depend on the unit set. The unknown ID covers the fallback without resting on that detail.

For assignment I could repeat two checks for each of the six objects, but that would be a long run of nearly identical lines in which an omission is easy to overlook. All six derive from `TCADObject_Common`, which carries `ID`, `Handle` and `Name`, so a small fixture function that returns them as an array suits the job. The layer for holes comes first and gets 7 and 70, which means the existing expectations on it hold unchanged. The array needs the standard `array` header.

To take one value through: the dimension style for selection lines is last in the array, so it gets ID 12 and handle 75. If `Assign` with true skipped it, the present checks would pass, because they read only the holes layer. With the loop, the copy has to show 12 and 75, and an untouched object would still show -1 and 0. After the assignment with false, the loop requires -1 and 0 for each object, together with the name of its source. I fetch the target pointers afresh each time, so the test does not assume that an assignment keeps the same objects.

`AssignObjects` deserves its own test because its promise is narrower: it copies the table objects and nothing else. The target starts from a 3 by 4 box, so its hole size is 0.5, while the source comes from a 30 by 40 box. After the copy the text height must be 1.25, the arrow size 1.5 and the chosen layer colour 4, yet the hole size must remain 0.5. The ID of one text style then shows that the flag is respected in this route too. What a test should pin down overall is this split between content, identity and plain settings.

@@ -13,6 +13,7 @@
 #include "XmlDom.h"
 #include "XmlUtils.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -28,6 +29,14 @@
     hole->X = x;
     hole->Y = y;
     holes.Add(std::move(hole));
+  }
+
+  // The six table objects through their common base, the holes layer first.
+  static std::array<TCADObject_Common *, 6> tableObjects(TEntities_Settings_CrossLine &s)
+  {
+    return {s.Layers.Holes.get(),          s.Layers.SelectionLines.get(),
+            s.TextStyles.Holes.get(),      s.TextStyles.CrossLine.get(),
+            s.DimensionStyles.CrossLine.get(), s.DimensionStyles.SelectionLine.get()};
   }
 };
 } // namespace
@@ -75,6 +84,11 @@
       {"one hole", {{12, 7}}, 1, 0.2, 0.25},
       {"no holes", {}, 14.142, 2.828, 3.536},
       {"no coordinates", {{NAN, NAN}, {NAN, NAN}}, 14.142, 2.828, 3.536},
+      // Only the missing coordinate spans 100: the diagonals are those of 100 by 75 and 240 by 100.
+      {"no X", {{NAN, 0}, {NAN, 75}}, 12.5, 2.5, 3.125},
+      {"no Y", {{0, NAN}, {240, NAN}}, 26, 5.2, 6.5},
+      // X and Y may come from different holes, here 30 by 40.
+      {"incomplete holes", {{0, 0}, {30, NAN}, {NAN, 40}}, 5, 1, 1.25},
       // Rounded to three decimals, a tie going to the even multiple.
       {"tie", {{0, 0}, {0, 10.0025 * 10}}, 10.002, 2, 2.5},
   };
@@ -98,6 +112,50 @@
   // Damaged coordinates never give a plan of no size.
   box.CalcDefaults(NAN, 0, 1, INFINITY);
   EXPECT_DOUBLE_EQ(box.Settings.Holes.HoleSize, 1);
+}
+
+TEST_F(PlanSettingsTest, TheHolesBoxReplacesOnlyTheMissingCoordinate)
+{
+  struct Case {
+    const char *what;
+    std::vector<std::pair<double, double>> points;
+    double minX, minY, maxX, maxY;
+  } cases[] = {
+      {"both", {{20, 45}, {-10, 5}}, -10, 5, 20, 45},
+      {"no X", {{NAN, 45}, {NAN, 5}}, 0, 5, 100, 45},
+      {"no Y", {{20, NAN}, {-10, NAN}}, -10, 0, 20, 100},
+      {"no holes", {}, 0, 0, 100, 100},
+  };
+  for (const Case &c : cases) {
+    TCPTCross_Holes holes;
+    for (auto [x, y] : c.points)
+      addHole(holes, x, y);
+    double minX = NAN, minY = NAN, maxX = NAN, maxY = NAN;
+    PlanHolesBox(holes, minX, minY, maxX, maxY);
+    EXPECT_DOUBLE_EQ(minX, c.minX) << c.what;
+    EXPECT_DOUBLE_EQ(minY, c.minY) << c.what;
+    EXPECT_DOUBLE_EQ(maxX, c.maxX) << c.what;
+    EXPECT_DOUBLE_EQ(maxY, c.maxY) << c.what;
+  }
+}
+
+TEST_F(PlanSettingsTest, LoadingWithHolesTakesAbsentSizesFromTheirExtent)
+{
+  xml::Document doc;
+  ASSERT_TRUE(doc.loadFromData("<CrossLine><Settings><TextSize>2</TextSize></Settings></CrossLine>"));
+  TCPTCross_Holes holes;
+  // Far from the origin, but still 30 by 40.
+  addHole(holes, 100, 200);
+  addHole(holes, 130, 240);
+  TEntities_Settings_CrossLine r;
+  r.LoadFromXML(doc.root(), holes);
+  EXPECT_DOUBLE_EQ(r.Settings.Holes.HoleSize, 5);
+  EXPECT_DOUBLE_EQ(r.Settings.Holes.HoleEntitiesOffset, 1);
+  EXPECT_DOUBLE_EQ(r.Settings.Holes.TextSize, 2);
+  TEntities_Settings_CrossLine empty;
+  empty.LoadFromXML(doc.root(), TCPTCross_Holes());
+  EXPECT_DOUBLE_EQ(empty.Settings.Holes.HoleSize, 14.142);
+  EXPECT_DOUBLE_EQ(empty.Settings.Holes.TextSize, 2);
 }
 
 TEST_F(PlanSettingsTest, DefaultTableObjects)
@@ -233,12 +291,31 @@
   EXPECT_EQ(r.Layers.Holes->Name, "Holes");
 }
 
+TEST_F(PlanSettingsTest, AUnitReferenceIsReadByIDThenCoefficientThenDefault)
+{
+  xml::Element ref(QStringLiteral("Units"));
+  WritePlanUnitRef(&ref, 6);
+  EXPECT_EQ(ReadPlanUnitRef(&ref, 5), 6);
+  // The coefficient is still that of unit 6, but a known ID goes first.
+  ref.setAttribute(QStringLiteral("ID"), QStringLiteral("5"));
+  EXPECT_EQ(ReadPlanUnitRef(&ref, 6), 5);
+  ref.setAttribute(QStringLiteral("ID"), QStringLiteral("999"));
+  EXPECT_EQ(ReadPlanUnitRef(&ref, 5), 6);
+  ref.removeAttributes(u"Coefficient");
+  EXPECT_EQ(ReadPlanUnitRef(&ref, 5), 5);
+  EXPECT_EQ(ReadPlanUnitRef(nullptr, 5), 5);
+}
+
 TEST_F(PlanSettingsTest, AssigningWithoutHandlesLeavesTheDrawingIdentityBehind)
 {
   TEntities_Settings_CrossLine a;
   a.CalcDefaults(0, 0, 30, 40);
-  a.Layers.Holes->ID = 7;
-  a.Layers.Holes->Handle = 70;
+  // IDs 7 to 12 and handles 70 to 75, starting with the holes layer.
+  const auto from = tableObjects(a);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    from[i]->ID = 7 + int(i);
+    from[i]->Handle = 70 + int(i);
+  }
   a.Settings.MapFile = QStringLiteral("m.vec");
   TEntities_Settings_CrossLine b;
   b.Assign(a, false);
@@ -248,8 +325,38 @@
   // of an object not yet in a drawing.
   EXPECT_EQ(b.Layers.Holes->ID, -1);
   EXPECT_EQ(b.Layers.Holes->Handle, 0);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const TCADObject_Common *to = tableObjects(b)[i];
+    EXPECT_EQ(to->Name, from[i]->Name) << i;
+    EXPECT_EQ(to->ID, -1) << i;
+    EXPECT_EQ(to->Handle, 0) << i;
+  }
   // Assigning again over the same target with true brings the ID and handle across.
   b.Assign(a, true);
   EXPECT_EQ(b.Layers.Holes->ID, 7);
   EXPECT_EQ(b.Layers.Holes->Handle, 70);
-}
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const TCADObject_Common *to = tableObjects(b)[i];
+    EXPECT_EQ(to->ID, 7 + int(i)) << i;
+    EXPECT_EQ(to->Handle, 70 + int(i)) << i;
+  }
+}
+
+TEST_F(PlanSettingsTest, AssigningObjectsLeavesTheOtherSettingsAlone)
+{
+  TEntities_Settings_CrossLine a;
+  a.CalcDefaults(0, 0, 30, 40);
+  a.Layers.SelectionLines->Color = 4;
+  a.TextStyles.Holes->ID = 13;
+  TEntities_Settings_CrossLine b;
+  // A diagonal of 5 gives size 0.5, which must outlast the objects of the larger plan.
+  b.CalcDefaults(0, 0, 3, 4);
+  b.AssignObjects(a.Layers, a.TextStyles, a.DimensionStyles, false);
+  EXPECT_DOUBLE_EQ(b.Settings.Holes.HoleSize, 0.5);
+  EXPECT_EQ(b.Layers.SelectionLines->Color, 4);
+  EXPECT_DOUBLE_EQ(b.TextStyles.CrossLine->Height, 1.25);
+  EXPECT_DOUBLE_EQ(b.DimensionStyles.CrossLine->ArrowSize, 1.5);
+  EXPECT_EQ(b.TextStyles.Holes->ID, -1);
+  b.AssignObjects(a.Layers, a.TextStyles, a.DimensionStyles, true);
+  EXPECT_EQ(b.TextStyles.Holes->ID, 13);
+}
